The hud.viewport check gives up at the first drawing call that leaves the viewport. An author whose display strays in several ways, or differently at 1024x768 and 640x480, learns of one fault per run. A failure should list the distinct faults from the whole check: one description for each kind of drawing call, the sides it passes and the viewport size, in the order met. If the module throws later on, the faults already found must still be reported, along with the error. What counts as inside, and the result for a clean class, must not change.

The check stops far too early to be a useful report. `outside` returns a description of the first operation that fails its bounds test, and `checkHudWithinViewport` treats any non-empty description as the end. It skips the 2 s run and the key tour if the first look found something, then returns `failed(found)` before any example or the next viewport is tried. The verdict is right, but the author sees only one fault.

That costs most with the two sizes in `kViewports`. A module that lays its display out for one fixed size tends to have several faults, and different ones at each size. Since 1024x768 comes first, any stray there hides everything that goes wrong at 640x480. The author fixes one label, runs the whole check again, and only then meets the next one.

Take a display that writes a status line at (10, 700) and then draws a rectangle from (900, 10) to (1030, 40). At 1024x768 the text is fine, because 700 is below 768, but the rectangle's right edge of 1030 is greater than 1024. Today the detail is "Subject: DrawRectangle (900, 10, 1030, 40) outside the 1024x768 viewport" and nothing else. The status line lies 220 pixels below the bottom edge at 640x480, and the report never says so.

With the survey carried to its end, the same display yields three descriptions joined by "; ". The first is the rectangle at 1024x768, worded as it is today. Then come "Subject: PutText (10, 700, 0, 0) outside the 640x480 viewport" and the rectangle again at 640x480. The two trailing zeros for the text are the unset `x1` and `y1` of the recorded operation, which the present message format prints as well.

Simply collecting every failing operation would be useless, because a misplaced label is drawn again at each look, and an example run has a look after every frame for 60 s. I need a notion of "the same fault". Comparing the finished message does not give one: a marker that moves while it is off the screen has new coordinates each frame and would fill the report. The kind of call, the sides of the viewport it passes and the viewport's size make a stable key, and the first operation with that key stands for the rest.

The sides have to be in the key. With the kind and the size alone, a label too far right and another too far down would collapse into one PutText finding, and the second fault would be hidden just as it is now. The key also bounds the report: three kinds, fifteen non-empty combinations of four sides and two sizes make at most 90 entries, and a real module should produce a handful. So I see no need for a separate cap that would drop findings.

To know the sides, the boolean `inside` becomes a set of bits, `past`, computed by one helper, `sidesPast`. It takes two points in either order and the first coordinates that count as outside. The bounds must stay exactly what they are. Text and line ends are pixels, so the limits passed are `view.w` and `view.h`. A rectangle's right and bottom are exclusive and may equal the width and height, so it gets `view.w + 1` and `view.h + 1`.

The edge values confirm that the two forms agree. In 640x480 a rectangle from (0, 0) to (640, 480) has a maximum x of 640, which is not at least 641, so it still passes, while one to (641, 480) still fails on the right. A line ending at x = 640 fails today because 640 is not less than `view.w`, and it fails afterwards because 640 is at least 640. Text is judged by its anchor alone, so I pass the anchor as both points and leave the unset fields out of it.

The findings live in a small `Survey` that the looks fill in: the count of calls, a `std::set` of the keys met, and the joined text. Inserting into the set tells me in one step whether the fault is new, and operations inside the viewport never touch it. The words that say when a fault appeared, " after " with the key event or " in " with the scenario file, are now passed into the look, since they belong to each finding rather than to the last one.

Going on after a stray creates one new hazard. The runner turns an exception into a failure with that exception's message. Today a stray ends the check, so nothing later can throw. If the key tour or an example now throws after a stray was found, an uncaught exception would replace the finding, and the report would be worse than before. So the loop moves into its own function that fills a `Survey` owned by the caller, and the caller catches.

In that handler an exception with no finding before it is rethrown, so the runner treats it as it does today. With findings, the check fails with them followed by "; then " and the text from `currentException()`, which the harness provides for this purpose. A crash by signal is another matter: it would end the check before the findings are returned. I accept that, because the handler for crashes reads the current step, and a module that crashes in the tour has to be repaired anyway.

The other cost is time. A failing class now goes through the full key tour and all its examples in both viewports, where it used to stop at once. That is the same work a passing class already does, so it stays within what the check is built for. The callbacks given to `keyTour` and `runExample` always return true, since there is no longer a reason to end either one early.

Clean classes should notice nothing. Each recorded operation is counted before it is judged, so the number in the passing detail is the same, and that sentence keeps its wording. A class whose object is below version 2 still passes with the same message: the survey function returns false for it, and the check translates that. A failing detail still opens with the first finding in its present form, so anyone who looks for that text finds it at the start.

A test should use a module with two faults of different kinds, one of them visible only at 640x480, and expect both descriptions in order and each only once despite the repeated looks. A second module should stray on the first look and throw on a later key, and the detail should hold the stray and then the exception's message. A third should draw a rectangle over exactly the whole viewport and a line to the last pixel, and pass, which pins the bounds.

@@ -2,6 +2,8 @@
 // viewport it is given.
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "conformance/check.h"
 #include "conformance/harness.h"
@@ -20,13 +22,31 @@
 // strays only at the smaller size is still caught.
 constexpr Viewport kViewports[] = {{1024, 768}, {640, 480}};
 
-// The first drawing call of the vessel's display that leaves the
-// simulation's viewport, described, or "".
-std::string outside(host::Simulation& sim, host::Vessel& v, long& calls) {
+// The sides of a viewport, as bits.
+constexpr unsigned kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+
+// What all the looks at the display add up to.
+struct Survey {
+    long calls = 0; // drawing calls judged
+    // The strays met: kind of call, sides passed, width and height of the viewport.
+    std::set<std::tuple<host::OpKind, unsigned, int, int>> strays;
+    std::string found; // the first call of each stray described, in the order met
+};
+
+// The sides that two points, in either order, lie past; endX and endY are the first coordinates
+// outside on the right and at the bottom.
+unsigned sidesPast(int x0, int y0, int x1, int y1, int endX, int endY) {
+    return (std::min(x0, x1) < 0 ? kLeft : 0u) | (std::min(y0, y1) < 0 ? kTop : 0u) |
+           (std::max(x0, x1) >= endX ? kRight : 0u) | (std::max(y0, y1) >= endY ? kBottom : 0u);
+}
+
+// Has the vessel draw its display once and adds the calls that leave the simulation's viewport to
+// the survey; `where` ends their descriptions (" in demo.scn").
+void look(host::Simulation& sim, host::Vessel& v, const std::string& where, Survey& survey) {
     // Only an object of version 2 or later is treated as a VESSEL3 below; an older one yields no
     // finding.
     if (v.object->Version() < 2)
-        return "";
+        return;
     // The bounds come from the simulation's own settings, so the test is against the viewport the
     // display was actually given.
     const Viewport view{static_cast<int>(sim.settings().viewportWidth),
@@ -42,90 +62,91 @@
     sim.acting = nullptr;
     for (const host::Op& op : pad.ops()) {
         // Every recorded operation is counted, the offending one included, before it is judged.
-        ++calls;
+        ++survey.calls;
         // Pixels n = 0..w-1 are inside; a rectangle's right and bottom are
         // exclusive, so they may be w and h.
-        bool inside = true;
+        unsigned past = 0;
         const char* what = "";
         switch (op.kind) {
         case host::OpKind::PutText:
             what = "PutText";
             // Text is judged by its anchor point alone; the extent of the string is not measured.
-            inside = op.x0 >= 0 && op.x0 < view.w && op.y0 >= 0 && op.y0 < view.h;
+            past = sidesPast(op.x0, op.y0, op.x0, op.y0, view.w, view.h);
             break;
         case host::OpKind::DrawLine:
             what = "DrawLine";
-            inside = op.x0 >= 0 && op.x0 < view.w && op.x1 >= 0 && op.x1 < view.w && op.y0 >= 0 &&
-                     op.y0 < view.h && op.y1 >= 0 && op.y1 < view.h;
+            past = sidesPast(op.x0, op.y0, op.x1, op.y1, view.w, view.h);
             break;
         case host::OpKind::DrawRectangle:
             what = "DrawRectangle";
             // min and max let either corner come first: in 640x480 a rectangle from (0, 0) to
             // (640, 480) passes, one to (641, 480) fails.
-            inside = std::min(op.x0, op.x1) >= 0 && std::max(op.x0, op.x1) <= view.w &&
-                     std::min(op.y0, op.y1) >= 0 && std::max(op.y0, op.y1) <= view.h;
+            past = sidesPast(op.x0, op.y0, op.x1, op.y1, view.w + 1, view.h + 1);
             break;
         // Other kinds of operation are counted but never fail.
         default:
             break;
         }
-        if (!inside) {
+        // The first call of a kind past the same sides of one viewport stands for the rest.
+        if (past != 0 && survey.strays.emplace(op.kind, past, view.w, view.h).second) {
             char text[160];
             // A longer message is cut at 160 bytes by snprintf.
             std::snprintf(text, sizeof text, "%s (%d, %d, %d, %d) outside the %dx%d viewport", what, op.x0, op.y0,
                           op.x1, op.y1, view.w, view.h);
-            return v.name + ": " + text;
+            survey.found += (survey.found.empty() ? "" : "; ") + v.name + ": " + text + where;
         }
     }
-    return "";
+}
+
+// Fills the survey over every viewport, look and example; a stray does not end it. False when the
+// class draws no display on a sketchpad.
+bool surveyDisplay(const Target& target, Survey& survey) {
+    for (const Viewport& view : kViewports) {
+        auto sim = openSimulation(target, view.w, view.h);
+        host::Vessel& v = place(*sim, target, "Subject", kPadLongitude, kPadLatitude, 0);
+        if (v.object->Version() < 2)
+            return false;
+        sim->setFocus(&v);
+        // A first look before any frame, then another after 2 s of running.
+        look(*sim, v, "", survey);
+        sim->run(2);
+        look(*sim, v, "", survey);
+        keyTour(*sim, v, [&](const KeyEvent& e) {
+            look(*sim, v, " after " + describe(e), survey);
+            return true;
+        });
+        for (const Example& example : examplesOf(target)) {
+            sim.reset(); // one simulation at a time
+            sim = openSimulation(target, view.w, view.h);
+            const std::string where = " in " + fileName(example.scenario);
+            runExample(*sim, example, 60, [&] {
+                // Every vessel of the class is looked at after each frame, to the end of the run.
+                for (host::Vessel* v : vesselsOf(*sim, target))
+                    look(*sim, *v, where, survey);
+                return true;
+            });
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Returns at the first finding; calls adds up over every viewport, look and example.
+// Fails with all the distinct strays of the survey, not just the first.
 Outcome checkHudWithinViewport(const Target& target) {
-    long calls = 0;
-    std::string found;
-    for (const Viewport& view : kViewports) {
-        auto sim = openSimulation(target, view.w, view.h);
-        host::Vessel& v = place(*sim, target, "Subject", kPadLongitude, kPadLatitude, 0);
-        if (v.object->Version() < 2)
+    Survey survey;
+    try {
+        if (!surveyDisplay(target, survey))
             return passed("a VESSEL2 class draws no head-up display on a sketchpad");
-        sim->setFocus(&v);
-        // A first look before any frame, then another after 2 s of running.
-        found = outside(*sim, v, calls);
-        if (found.empty()) {
-            sim->run(2);
-            found = outside(*sim, v, calls);
-        }
-        if (found.empty())
-            keyTour(*sim, v, [&](const KeyEvent& e) {
-                found = outside(*sim, v, calls);
-                if (!found.empty())
-                    found += " after " + describe(e);
-                return found.empty();
-            });
-        if (!found.empty())
-            return failed(found);
-        for (const Example& example : examplesOf(target)) {
-            sim.reset(); // one simulation at a time
-            sim = openSimulation(target, view.w, view.h);
-            runExample(*sim, example, 60, [&] {
-                // Every vessel of the class is looked at after each frame until the first finding;
-                // the false returned then stops the run.
-                for (host::Vessel* v : vesselsOf(*sim, target))
-                    if (found.empty()) {
-                        found = outside(*sim, *v, calls);
-                        if (!found.empty())
-                            found += " in " + fileName(example.scenario);
-                    }
-                return found.empty();
-            });
-            if (!found.empty())
-                return failed(found);
-        }
+    } catch (...) {
+        // An exception must not hide the strays met before it.
+        if (survey.found.empty())
+            throw;
+        return failed(survey.found + "; then " + currentException());
     }
-    return passed(std::to_string(calls) + " drawing calls within viewports of 1024x768 and 640x480");
+    if (!survey.found.empty())
+        return failed(survey.found);
+    return passed(std::to_string(survey.calls) + " drawing calls within viewports of 1024x768 and 640x480");
 }
 
 } // namespace conformance
